The card round-trip test types into the card window's controls, but only while a new card is being added. Saving an edited card takes another route: it writes only the fields that changed, over a row that already holds values, and this test never goes that way. Please run the same field-table check on an existing card opened for editing, too. The card should already hold other texts, dates and numbers, so that the typed values must replace them. Text columns that a save never writes should keep what they held. The new-card check stays as it is.

The test starts with an empty frmAddress window, calls CardAddNew, checks OnAdd, fills the controls from the field table and saves. After the save it takes NowCode as the new row's code and reads each expected column back from Cards. All of this exercises one way of writing a card, which is the insert of a row that did not exist before.

The program has a second way. CardEditor::updateCard writes back only the columns that changedColumns finds different between the form as shown and the form as saved, and it compares the stored values with those read when the card was shown. A new column could be right in the insert and still be lost in the update, for example because the comparison of the two forms overlooks its control. The present test would not notice, since it never calls CardEdit.

I want the same table-driven filling to serve both cases, because its whole value is that a new column is covered as soon as it is in CardFields. A separate test function for editing would need either a copy of the filling loop or a large extraction of it. A data function with one bool column, edited, is smaller: the rows "new card" and "edited card" differ only in the card stored beforehand, in how the window gets into its typing mode and in what is expected afterwards. QTest runs init and cleanup around each row, so each row gets its own home, data and window.

The edited card must not start out empty. If its columns were all Null, a typed text would only ever land in an empty field, and it would remain unproven that an old value is replaced. So addFilledCard stores "πριν" in the text columns, 1999-12-31 in the dates and 900 in the saved numbers and amounts. It goes through CardFixture::addCardWith and therefore past the window, which means that the window meets the card as any other stored one.

Some columns need separate care. Category must name a real category, so it is set to 4 after the loop, whatever its Kind is. ΑΝΔΡΑΣ is set to 1, because a new Record has isMan false, and a stored 0 says more when it replaces a 1. The columns marked WithNameDay are left out: their list holds only the known name days, and an entry that is not among them could disturb the choice. Lists, the other yes/no columns and the photo also stay Null, and the helper's comment says so.

The prefilled card also allows a check that a new card cannot offer. CardFields marks some columns as Saved::Never, and the editor's contract names outlookEntryId among those that a save never writes. The helper puts the text and date columns of that sort into the expected map with the value it stored. The existing comparison after the save then confirms that they are untouched, without a second loop. The code and total columns are not among them, since they are no texts or dates, and showing a card may store its balance in total anyway.

Take outlookEntryId as an example. Under the present lines the expected map starts empty and the only card is the one just added, so nothing is known about that column. In the edited row the card holds "πριν" there, expected holds "πριν" before any typing starts, and the SELECT by code must still give "πριν" after CardSave. For ΕΠΩΝΥΜΟ-like text columns that are saved, the stored "πριν" must instead give way to whatever the filling loop types and records.

The order of the steps matters. The card has to be stored before frmAddress is built, because the window reads its browse list as it loads. GoToRec then makes that card current, and comparing NowCode with the stored code shows that the right card is on show before CardEdit is called. Checking OnEdit straight afterwards keeps a refused edit from turning into a confusing failure later on.

After the save, both OnAdd and OnEdit must be false, whichever mode was used. For the edited card the code must equal the one that was stored. Without that comparison, an edit that wrongly inserted a second card would fail only at the columns that a save never writes, because the typed values would be read from the new row. For a new card the check remains that the code is greater than 0.

The expected map has to exist before the window now, since the helper fills it, so its declaration moves to the top of the function. The filling loop and the comparison loop need no change: they work on whichever card the window has open. The comments at the top of the file and above the test speak of one saved card and of CardAddNew alone, so they have to describe both cases. I rely on the fields being unlocked for editing just as they are for adding, which the window's own description of its editing cycle supports.

@@ -1,5 +1,6 @@
 // Every saved card column through the card window: typed into its control, saved, read back
-// from the row. Driven by the field table, so a new column is covered when it is added.
+// from the row, for a new card and for a stored card being edited. Driven by the field table,
+// so a new column is covered when it is added.
 #include "CardFixture.h"
 
 #include "cards/frmAddress.h"
@@ -27,6 +28,7 @@
 private slots:
     void init();
     void cleanup();
+    void everySavedColumnRoundTrips_data();
     void everySavedColumnRoundTrips();
 
 private:
@@ -78,20 +80,67 @@
     }
 }
 
+// Stores a card for editing, past the window, and returns its code. Its texts, dates and saved
+// numbers hold values that the test never types, so each must be replaced. The name-day columns,
+// the lists, the other yes/no columns and the photo stay Null. The texts and dates that a save
+// never writes go into kept with their values.
+qint64 addFilledCard(TestData &data, QVariantMap &kept)
+{
+    using CardFields::Kind;
+    using CardFields::Saved;
+    QVariantMap values;
+    for (const CardFields::Field &f : CardFields::all()) {
+        if (f.saved == Saved::WithNameDay)
+            continue;
+        if (f.kind == Kind::Text || f.kind == Kind::Date) {
+            values[f.column] = f.kind == Kind::Text ? QStringLiteral("πριν")
+                                                    : QStringLiteral("1999-12-31");
+            if (f.saved == Saved::Never)
+                kept[f.column] = values.value(f.column);
+        } else if (f.saved == Saved::Always
+                   && (f.kind == Kind::Number || f.kind == Kind::Amount)) {
+            values[f.column] = 900;
+        }
+    }
+    // A category that exists, and the gender that the test does not choose.
+    values[Cards::Category] = 4;
+    values[Cards::IsMan] = 1;
+    return CardFixture::addCardWith(data, values);
+}
+
 } // namespace
 
-// CardAddNew puts the window into adding mode, checked by OnAdd. After CardSave, OnAdd is false
-// and NowCode holds the new row's code.
+void tst_cardroundtrip::everySavedColumnRoundTrips_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("new card") << false;
+    QTest::newRow("edited card") << true;
+}
+
+// CardAddNew puts the window into adding mode, checked by OnAdd; CardEdit opens the stored card
+// for editing, checked by OnEdit. After CardSave both are false and NowCode holds the code of
+// the new row, or still that of the edited one.
 void tst_cardroundtrip::everySavedColumnRoundTrips()
 {
+    QFETCH(bool, edited);
+    QVariantMap expected;
+    // Stored before the window is built, which reads its list of cards as it loads.
+    const qint64 stored = edited ? addFilledCard(*m_data, expected) : 0;
+    QVERIFY(!edited || stored > 0);
     m_window = new frmAddress;
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    m_window->CardAddNew();
-    QVERIFY(m_window->OnAdd());
+    if (edited) {
+        m_window->GoToRec(stored);
+        QCOMPARE(m_window->NowCode, stored);
+        m_window->CardEdit();
+        QVERIFY(m_window->OnEdit());
+    } else {
+        m_window->CardAddNew();
+        QVERIFY(m_window->OnAdd());
+    }
 
     using CardFields::Kind;
-    QVariantMap expected;
     int i = 0;
     // Fields never saved or without a control are skipped. i counts only the fields used, so each
     // gets its own value.
@@ -157,8 +206,11 @@
     QVERIFY2(m_home->ui().messages().isEmpty(),
              qPrintable(m_home->ui().messageTexts().join(QLatin1Char('\n'))));
     QVERIFY(!m_window->OnAdd());
+    QVERIFY(!m_window->OnEdit());
     const qint64 code = m_window->NowCode;
     QVERIFY(code > 0);
+    if (edited)
+        QCOMPARE(code, stored);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant got = m_data->scalar(
             QStringLiteral("SELECT \"%1\" FROM Cards WHERE code = ?").arg(it.key()), {code});
